The concurrency stress test runs a single snapshot reader against the audio thread, although `getSnapshot()` is documented as safe on any thread at any time. It also only prints how many snapshots were locked, so a reader that never decodes a frame passes the whole run.

Please have several threads take snapshots at once, and require each of them to have taken some and to have seen only sane ones. Each activation should also start without a signal left over from the previous one and have decoded LTC by the end of its run. Otherwise a green result says little about decoding under contention.

The test has one `messageThread` that loops on `processor.getSnapshot()` until `audioDone` is set, while `audioThread` prepares, processes and releases the processor over and over. Afterwards it asserts three things: at least one cycle ran, at least one snapshot was taken, and no snapshot was insane. The number of locked snapshots is collected in `lockedSnapshots`, but it only goes into the `std::printf` line and decides nothing.

That leaves a hole. Suppose a regression stops the decoder from ever delivering a frame. Each snapshot then has `hasSignal` false, `locked` false, both frame rates at 0.0 and some finite level. The term `(s.hasSignal || ! s.locked)` is true for those values, and the finite checks hold as well. With 40 cycles and 1000 such snapshots, the present assertions all pass and the output reads "0 of them locked". The run looks green even though the code that publishes a decoded frame has never run against a reader, and that is the code where a race would matter most.

The second gap is the number of readers. The processor's header promises that `getSnapshot()` may be called on any thread at any time, without a lock. One reader exercises only the pairing of the audio thread with one other thread. If someone later added a mutable cache inside `getSnapshot()`, two simultaneous callers would race on it, and a single reader gives ThreadSanitizer nothing to report there. Three readers are enough to make such calls overlap without burying the audio thread on a small build machine.

I could start more threads and leave the shared atomic counters in place, but I prefer a separate tally per reader. Each `fetch_add` on a shared counter is a sequentially consistent operation, so the readers would synchronise with each other on every pass through the loop. ThreadSanitizer respects that ordering, and it could hide the very race between readers that I want to expose. With a plain `ReaderTally` per thread, the readers share only the processor and the `audioDone` flag, which the audio thread stores once, after its last cycle. The tallies need no atomics, because the main thread reads them only after joining their owners.

Separate tallies also sharpen the existing check on the snapshot count. If one reader took 900 snapshots and the other two took none, a shared total would be 900 and `EXPECT_GT` would pass. Checked one by one, the two zeros fail. The sanity check is likewise applied to each tally, so neither requirement becomes weaker. The totals remain useful for the printed summary, whose format string stays as it is.

To show that decoding really happens, I considered asserting that some reader saw a locked snapshot. That would depend on scheduling: on a busy machine the readers might happen to run only while the processor is being prepared, and the test would fail for no fault in the program. The audio thread, by contrast, knows exactly where it is in each cycle. It can take a snapshot of its own after the last `processBlock` and before `releaseResources()`, and `hasSignal` at that point depends only on what this thread has just processed. The documented contract allows the call from there, and the call neither allocates nor locks.

The same reasoning gives a check at the other end of the cycle. `hasSignal` is documented to mean that a frame has been decoded since the reader was last prepared, so directly after `prepareToPlay` it must be false. If a restart left the previous frame published, the snapshot could still satisfy `isSane`, because a leftover signal with finite rates looks perfectly ordinary. With the new count, 40 cycles that all keep the old state give `startsWithSignal` 39, since the first cycle has nothing to inherit, and the expected value is 0. In the decoder failure described above, `runsWithoutSignal` would be 40 where 0 is expected.

I test `hasSignal` at the end of a run and not `locked`. Lock depends on how far the last decoded frame lies behind the processed position, and the loop feeds only whole blocks, so the tail of the signal can be left out. Whether the distance stays within the lock window depends on a limit that this test should not have to know. Having decoded at least one frame is enough to prove that the publishing path ran.

Both new counters are plain `int` variables written by `audioThread` and read after its join, exactly as `cycles` already is. Counting, with the assertions kept for the end, means that a broken build reports one number and not thousands of identical failures. It also keeps assertion machinery out of the timed loops.

The bounds on the run do not change: `maxCycles` stays at 5000 and the deadline still ends slow builds early. Additional readers may reduce the number of cycles completed on a machine with few cores, but the result requires only that the number is above zero. The comment at the top of the file has to follow, because it speaks of one other thread and says nothing about what each run must achieve.

@@ -1,7 +1,7 @@
 // The audio thread processes LTC at full speed and is re-activated at other sample rates between
-// runs, while another thread takes snapshots as fast as it can. Under ThreadSanitizer any data
-// race between them is a report, and a report fails the test; in every build each snapshot must
-// still be a sane one.
+// runs, while several other threads take snapshots as fast as they can. Under ThreadSanitizer any
+// data race between them is a report, and a report fails the test; in every build each snapshot
+// must still be a sane one, and each run must start without a signal and end with one decoded.
 
 #include "LtcSignal.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +24,15 @@
             && std::isfinite (s.nominalFps) && s.nominalFps >= 0.0
             && std::isfinite (s.levelDb);
     }
+
+    /** What one reader thread saw. Only that thread touches it until it is joined; counters shared
+        by the readers would synchronise them and could hide a race between them. */
+    struct ReaderTally
+    {
+        int64_t snapshots = 0;
+        int64_t insane = 0;
+        int64_t locked = 0;
+    };
 }
 
 TEST (ConcurrentSnapshots, StayRaceFreeWhileTheReaderRunsAndRestarts)
@@ -31,6 +40,7 @@
     constexpr std::array<double, 4> sampleRates { 48000.0, 44100.0, 96000.0, 32000.0 };
     constexpr int blockSize = 512;
     constexpr int maxCycles = 5000;
+    constexpr size_t numReaders = 3;
     // Bounds the run for slow (instrumented) builds; how far it got does not decide the result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (4);
 
@@ -46,21 +56,26 @@
 
     QuorelLTCReaderAudioProcessor processor;
     std::atomic<bool> audioDone { false };
-    std::atomic<int64_t> snapshots { 0 };
-    std::atomic<int64_t> insaneSnapshots { 0 };
-    std::atomic<int64_t> lockedSnapshots { 0 };
+    std::array<ReaderTally, numReaders> tallies;
 
-    std::thread messageThread ([&]
+    const auto takeSnapshots = [&] (ReaderTally& tally)
     {
         while (! audioDone.load())
         {
             const auto snapshot = processor.getSnapshot();
-            snapshots.fetch_add (1);
-            insaneSnapshots.fetch_add (isSane (snapshot) ? 0 : 1);
-            lockedSnapshots.fetch_add (snapshot.locked ? 1 : 0);
+            ++tally.snapshots;
+            tally.insane += isSane (snapshot) ? 0 : 1;
+            tally.locked += snapshot.locked ? 1 : 0;
         }
-    });
+    };
 
+    std::array<std::thread, numReaders> readers;
+    for (size_t i = 0; i < numReaders; ++i)
+        readers[i] = std::thread ([&, i] { takeSnapshots (tallies[i]); });
+
+    // Written by the audio thread, read once it is joined.
+    int startsWithSignal = 0;
+    int runsWithoutSignal = 0;
     int cycles = 0;
     std::thread audioThread ([&]
     {
@@ -71,6 +86,7 @@
         {
             const auto which = static_cast<size_t> (cycles) % sampleRates.size();
             processor.prepareToPlay (sampleRates[which], blockSize);
+            startsWithSignal += processor.getSnapshot().hasSignal ? 1 : 0;
 
             const auto& signal = audio[which];
             for (size_t offset = 0; offset + blockSize <= signal.size(); offset += blockSize)
@@ -80,6 +96,8 @@
                 processor.processBlock (buffer, midi);
             }
 
+            // Asked here, not by the readers, so that scheduling cannot decide the answer.
+            runsWithoutSignal += processor.getSnapshot().hasSignal ? 0 : 1;
             processor.releaseResources();
         }
 
@@ -87,11 +105,22 @@
     });
 
     audioThread.join();
-    messageThread.join();
+    for (auto& reader : readers)
+        reader.join();
 
     EXPECT_GT (cycles, 0);
-    EXPECT_GT (snapshots.load(), 0);
-    EXPECT_EQ (insaneSnapshots.load(), 0);
+    EXPECT_EQ (startsWithSignal, 0);
+    EXPECT_EQ (runsWithoutSignal, 0);
+
+    ReaderTally total;
+    for (const auto& tally : tallies)
+    {
+        EXPECT_GT (tally.snapshots, 0);
+        EXPECT_EQ (tally.insane, 0);
+        total.snapshots += tally.snapshots;
+        total.locked += tally.locked;
+    }
+
     std::printf ("%d activation cycles, %lld snapshots, %lld of them locked\n", cycles,
-                 static_cast<long long> (snapshots.load()), static_cast<long long> (lockedSnapshots.load()));
+                 static_cast<long long> (total.snapshots), static_cast<long long> (total.locked));
 }
